The translation tests that compile their sources first do not check that step well enough. If a compiler fails, the test shows only the exit status and drops what the compiler printed. If it exits with 0 but writes nothing, a test carries on with an empty file or with one left by the other build's compiler, and the damaged-fixup test then writes past the end of an empty string. A failed compile step should stop the test there and say what went wrong, and the fixup should be confirmed as 0 before it is damaged.

The five compile steps in these tests all have the same form: `run_in` starts the compiler, and `ASSERT_EQ` compares only `.exit_status` with 0. The `ProgramResult` is a temporary, so its `out` and `err` are gone when the assertion fails. Suppose a compiler rejects `german.src` with status 1 and explains why on standard error. The failure then shows 1 where 0 was expected, and the explanation is lost. The test counts on the source being accepted, so that explanation is exactly what the reader needs.

The second problem is that status 0 is taken as proof that the file was written. `TempDir::read` returns an empty string for a file it cannot read, and the damaged-fixup test assigns `bytes[7]` straight after reading `german.lng`. With an empty string that is a write beyond its end, which is undefined behaviour: the test could crash, or carry on and fail later with a text about `broken.lng` that points away from the cause. The program under test is not at fault there; the test itself is.

The loop over the two compilers has a related gap. Both passes write `english.lng` and `german.lng` into the same folder, so in the second pass the files of the 32-bit compiler are still there. If the 16-bit compiler ended with 0 and wrote nothing, `cvtool` would read the earlier files. The test would probably still fail, because the expected texts differ between the builds, but the failure would look like a wrong comparison in `cvtool`.

I want one fixture helper for this, `compiled`, which returns a `testing::AssertionResult`. `CvtoolRun::compile` in the harness looks like a candidate, but it writes its source to `compile.src` and compiles that, whereas these tests already have their sources in the folder under their own names. It is also a void function with an `ASSERT_EQ` inside, so a failure there returns from the helper and not from the test. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test at the right line and prints the message. Appending `<< result.err` to each step would need a named result five times and would still leave the missing file unnoticed.

For a non-zero status the message names the compiler, the source, the status and the signal, followed by both streams. The signal matters because `exit_status` is -1 when a program does not exit normally, and -1 alone says little. For the rejected `german.src`, the new failure reads as status 1 and signal 0 on `german.src`, with the compiler's own explanation below it. After status 0 the helper reads the output file and fails if it is empty, which covers a missing file as well as one of zero bytes.

To keep a leftover file from passing that check, the helper empties an output file that already exists before it starts the compiler. I do this only when the file exists, so a first compile still starts without one, as it does now. In the second pass the 16-bit compiler already has to replace an existing file, so that part asks nothing new of it.

A non-empty file can still be shorter than eight bytes, so the damaged-fixup test needs its own size check before it touches index 7. The comment there also states that the fixup was 0, and the expected 2130706432 depends on it. Bytes 4 to 7 go from 00 00 00 00 to 00 00 00 7F, which is 0x7F000000 with the low byte first. If byte 4 were 01, the damaged value would be 2130706433 and the error text would not match, with no hint why. Comparing the four bytes with zeros turns that statement into a check.

No comparison made by `cvtool` gets a different expectation, and the compilers receive the same arguments in the same folder. What the tests now pin down in addition is that each compile step leaves a non-empty file of its own, and that the fixup has the assumed value before it is damaged. The failure branches of the helper run only when a compiler misbehaves, so I do not plan a separate test for them.

@@ -33,6 +33,28 @@
   void SetUp() override {
     dir.write("english.src", example_source());
     dir.write("german.src", kFaultyTranslation);
+  }
+
+  // Compiles `source`, a file already in the folder, into `output`. Unlike compile() of the
+  // harness it keeps the source's name, which the findings quote. A failure carries what the
+  // compiler printed, and success means that this run wrote the file.
+  testing::AssertionResult compiled(const std::string& compiler, const std::string& source,
+                                    const std::string& output) const {
+    // A file left by the other build's compiler must not pass for this one's.
+    if (dir.exists(output)) dir.write(output, "");
+    const auto result = run_in(dir.path(), compiler, {source, output});
+    if (result.exit_status != 0) {
+      return testing::AssertionFailure()
+             << compiler << " ended with status " << result.exit_status << " (signal "
+             << result.signal << ") on " << source << "\n"
+             << result.out << result.err;
+    }
+    if (dir.read(output).empty()) {
+      return testing::AssertionFailure()
+             << compiler << " ended with status 0 on " << source << " but wrote nothing to "
+             << output;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -102,8 +124,8 @@
   const char* const compilers[] = {LANGCOMPP_PATH, LANGCOMP_PATH};
   for (int build = 0; build < 2; ++build) {
     SCOPED_TRACE(compilers[build]);
-    ASSERT_EQ(run_in(dir.path(), compilers[build], {"english.src", "english.lng"}).exit_status, 0);
-    ASSERT_EQ(run_in(dir.path(), compilers[build], {"german.src", "german.lng"}).exit_status, 0);
+    ASSERT_TRUE(compiled(compilers[build], "english.src", "english.lng"));
+    ASSERT_TRUE(compiled(compilers[build], "german.src", "german.lng"));
     const std::string build_name = build == 0 ? "32-bit build" : "16-bit build";
     std::vector<std::string> arguments = {"check", "--reference", "english.lng", "german.src"};
     // The option has to follow the verb, hence begin() + 1. It makes check take the source's
@@ -164,8 +186,8 @@
 }
 
 TEST_F(TranslationTest, ACompiledFileAgainstAnotherAndFilesThatCannotBeRead) {
-  ASSERT_EQ(run_in(dir.path(), LANGCOMPP_PATH, {"english.src", "english.lng"}).exit_status, 0);
-  ASSERT_EQ(run_in(dir.path(), LANGCOMPP_PATH, {"german.src", "german.lng"}).exit_status, 0);
+  ASSERT_TRUE(compiled(LANGCOMPP_PATH, "english.src", "english.lng"));
+  ASSERT_TRUE(compiled(LANGCOMPP_PATH, "german.src", "german.lng"));
   // The missing file stands first to show that check goes on to the files after it. Its status 2
   // wins over the 1 that the findings in german.lng alone would give, and english.lng against
   // itself adds no output.
@@ -245,11 +267,13 @@
     EXPECT_EQ(result.err, c.err);
   }
 
-  ASSERT_EQ(run_in(dir.path(), LANGCOMPP_PATH, {"german.src", "german.lng"}).exit_status, 0);
+  ASSERT_TRUE(compiled(LANGCOMPP_PATH, "german.src", "german.lng"));
   std::string bytes = dir.read("german.lng");
   // The fixups start at byte 4, four bytes each with the low byte first, so byte 7 is the top byte
-  // of message 0's. That fixup was 0, and it becomes 0x7F000000, the 2130706432 in the expected
-  // error.
+  // of message 0's. That fixup has to be 0 here, so that it becomes 0x7F000000, the 2130706432 in
+  // the expected error.
+  ASSERT_GE(bytes.size(), 8u);
+  ASSERT_EQ(bytes.substr(4, 4), std::string(4, '\0'));
   bytes[7] = 0x7F;  // the first message's fixup, far behind the characters
   dir.write("broken.lng", bytes);
   const auto broken = cvtool({"check", "--reference", "english.src", "broken.lng"});
